Narrowing the group popup to a single group means unchecking the other rows by hand, and every row that changes is announced separately. Let a right press on a group row leave just that group checked, with one selectionChange for the whole step and the "全部分组" row kept consistent. The popup should stay open, and each group row should carry a tooltip that mentions the gesture.

A group row is a QCheckBox made in addItem, and its stateChanged signal goes to stateChange, so the selection is announced once per row that changes. To go from many checked groups to one, the user has to uncheck rows, and the listener hears the intermediate selections as well. The right button has no purpose on these rows: addItem connects stateChanged but installs no event filter on the box, and eventFilter passes anything it does not recognise to QComboBox::eventFilter.

I want the right press on a group row to mean "only this one". The boxes are plain QCheckBox objects and the combo box already has an eventFilter, so installing that filter on each new box is enough; a QCheckBox subclass would be a whole new type for one gesture. In the filter I look up watched in boxes, which also gives me the row index for currentRow. The "全部分组" box does not pass through addItem, so it gets neither the filter nor the hint, and a right press there keeps its present behaviour.

The checking has to happen with the boxes' signals blocked, otherwise stateChange would run for each row again. Take "A(3)", "B(1)" and "C(2)", all checked. Today, unchecking A and then C to keep B makes two changes and therefore two announcements. With the new branch, a right press on "B(1)" leaves B as the only checked box, calls rebuildSelection once and emits selectionChange once; the text should be "B", provided rebuildSelection drops the count as I expect. Since blocked signals also keep row 0 from following by itself, I set allBox directly. It is normally off, but with "A(3)" as the only group, boxes holds two entries and A alone is every group, so allBox must be on.

The release needs care too. A check box ignores the right button, so the event moves on to the list underneath, and Qt's popup container probably treats a release there as activation of the current row. That would toggle a row straight after the press had narrowed the selection. I therefore consume the right button's press, release and double click on group rows, and act only on the press. This should also leave the popup open, because no release reaches the container. Left clicks fail the button test and reach the box as before. A right press on a group that is already alone emits the same text again, which is harmless.

The gesture is hard to discover, so each box gets a tooltip. The main window also fills this combo box with entries such as "设备列表", so the tooltip speaks of an item and not of a group. A test should send a right press and release to the middle one of three checked boxes, then expect a single selectionChange, only that box checked and row 0 unchecked. A second case with one group should expect row 0 to be checked, and a third should confirm that a left click still toggles just its own row.

@@ -121,6 +121,9 @@
         clearItems();
     auto* box = new QCheckBox(text, this);
     addRow(box);
+    // eventFilter gives the right button its meaning on group rows; row 0 is not filtered.
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("右键单击：只选此项"));
     // Slots run in connection order: the new selection is announced first, and row 0 follows
     // afterwards.
     connect(box, &QCheckBox::stateChanged, this, &PComboBox::stateChange);
@@ -349,6 +352,31 @@
             return false;
         }
     }
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonRelease
+                             || event->type() == QEvent::MouseButtonDblClick;
+    if (mouseButton && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const auto it = std::find(boxes.begin(), boxes.end(), watched);
+        if (it != boxes.end()) {
+            // A right press leaves only this group checked. Signals are blocked so that the step is
+            // announced once, not once per row.
+            if (event->type() == QEvent::MouseButtonPress) {
+                for (QCheckBox* box : boxes) {
+                    box->blockSignals(true);
+                    box->setChecked(box == watched);
+                    box->blockSignals(false);
+                }
+                // Row 0 and a single group: that group alone is every group.
+                allBox->setChecked(boxes.size() == 2);
+                currentRow = int(it - boxes.begin());
+                rebuildSelection();
+                emit selectionChange(selection);
+            }
+            // The release is swallowed as well: passed on to the list, it could activate the
+            // current row and toggle it.
+            return true;
+        }
+    }
     if (watched == filteredView && event->type() == QEvent::Leave)
         return true;
     return QComboBox::eventFilter(watched, event);
